Storing a key share and loading it back each spell out the metadata members by hand, in two separate lists. A member that is added to the structs but left out of one list still compiles, and its value silently falls back to the default on a round trip. Only a comment warns about this. The two directions should work from one shared description of the metadata, and the build should fail when a member of the share or of its stored metadata is not accounted for. Stored bytes, integrity tags and loaded shares must stay as they are today.

The metadata of a key share crosses between two structs, `KeyShare` and `KeyShareMetadataRepr`, once in each direction. On the way out, `metadata_of` assigns ten members one by one. On the way in, `from_bytes` assigns the same ten members one by one in reverse. Nothing connects the two lists except the comment above `metadata_of`, which says that a new field has to be copied in both places or it is lost on a round trip.

That comment describes a failure that nothing in these lines catches. If a member is forgotten in `metadata_of`, the record is built with the default value of that member. `to_bytes` computes the tag over that same `repr.metadata`, so the tag agrees with the default and the integrity check on reading has nothing to object to. If the member is forgotten in `from_bytes` instead, the record holds the right value, the tag matches, and the value is dropped while the share is rebuilt.

`validate()` is the last chance to notice, and it only helps for members that it looks at. `group_epoch` is a concrete counterexample, because the contract of `KeyShare` says that `validate()` ignores it. Suppose a share has `threshold` 2, `total_parties` 3 and `group_epoch` 7. With the present lines it comes back with 2, 3 and 7. If the single line `s.group_epoch = m.group_epoch;` were missing, it would come back with 2, 3 and 0, and no error would be returned.

I want one table that names each metadata member once, as a pair of member pointers: one into `KeyShare` and one into `KeyShareMetadataRepr`. `copy_metadata` walks the table for writing and `move_metadata` walks it for reading. A member is then either carried in both directions or in neither, so the case where only one direction knows about it disappears.

The table alone does not solve the whole problem, since somebody can still add a member to a struct and forget the table. For that I use structured bindings. `metadata_in_share` binds the eleven members of `KeyShare`, and `metadata_in_record` binds the ten members of `KeyShareMetadataRepr`. The number of names in a structured binding has to equal the number of members, so either function stops compiling as soon as its struct grows or shrinks. Whoever then names the new member and returns it meets a `static_assert` that compares the count with the length of `kMetadataFields`.

In the `group_epoch` example, the equivalent mistake is a missing table entry. The table would then have nine entries while each binding function still returns ten references, so both assertions fail and there is no binary that could lose the 7. With the table complete, the share with 2, 3 and 7 comes back as 2, 3 and 7, exactly as it does now.

I considered using the structured bindings for the copying itself, by tying both sides into tuples and assigning one to the other. That is shorter, but it pairs members by position. `threshold` and `total_parties` are both `std::uint16_t` and sit next to each other, so reordering them in one struct would swap their values without a compile error. Member pointers pair by name, and the positional binding is used only for counting, where order does not matter.

Embedding a `KeyShareMetadataRepr` inside `KeyShare` would also remove the duplication, but `KeyShare` is a public type with plain data members that other code reads and sets directly. Changing its layout goes far beyond this need. Deriving the table from `cbor_record()` is no better, because that declaration knows only the record side and says nothing about the matching member of the share.

`wallet_chain_code` is the one member that needs its own treatment when copied. It is an optional `SecretArray<32>`, whose copy constructor and copy assignment are deleted, and today it goes through `clone()` followed by `emplace`. I keep that as a non-template overload of `copy_member`, which overload resolution prefers to the general template. The overload resets the destination first, so an absent code leaves an absent code whatever the destination held before.

Reading needs no such exception. `from_bytes` already moves the wallet chain code, `auth_keys` and `party_ranks`, and it copies the remaining members. Moving a `std::array`, an integer or an optional holding a plain array gives the destination the same value as copying it, so a single `std::move` per table entry is enough. The moves still happen after the integrity check, which matters because the check reads both `party_bytes` and the metadata.

`party_bytes` stays outside the table. The record keeps it beside the metadata, the tag key is derived from it, and both directions already handle it in a line of their own. `metadata_in_share` still has to name it, since the binding must cover the whole struct, but it leaves it out of the returned tuple. A future member of `KeyShare` that is deliberately not stored can be treated the same way, which makes the omission an explicit decision.

The stored form does not move. The codec for the record takes its order from `cbor_record()`, not from the order of the assignments, and the values that reach the encoder are the same ones. The input to `storage_integrity_tag` is therefore unchanged, and records that are already on a device keep matching their tags. No signature that callers use changes either, so `PendingKeyShare::from_key_share` and `load_key_share` behave as before.

The guard has limits that I should be clear about. It compares counts, so a table that lists one member twice and omits another would still pass. `MetadataField` demands equal types on both sides, which rejects most wrong pairings, but pairing `threshold` with `total_parties` would compile. Both mistakes are visible in a ten-line table, and a round-trip test with distinct values catches them, except when `threshold` and `total_parties` are paired crosswise in both entries, because the swap then undoes itself on reading.

Such a test should build a share with `threshold` different from `total_parties`, a nonzero `group_epoch`, a chain code, a wallet chain code and a ranked roster, and require the loaded share to equal the original. A second case without the optional members should confirm that they come back absent. It is also worth comparing the bytes from `to_bytes` before and after a round trip, because equal bytes pin the encoding and the tag together. The compile-time checks need no test of their own, since every build evaluates them.

@@ -4,11 +4,14 @@
  * from the party bytes, then encodes the record. Reading decodes canonically, recomputes the tag,
  * and rebuilds and validates the share before returning it. The pending and payload wrappers carry
  * the encoded bytes between those two paths. Both directions share one tag routine, so a change to
- * it affects records already stored.
+ * it affects records already stored. Both also go through one table of metadata fields, whose
+ * length is checked at compile time against the members of the two structs.
  */
 #include "pelu_types/types/stored_keyshare.hpp"
 
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "crypto/hkdf.hpp"
@@ -25,6 +28,61 @@
 namespace keyshare {
 
 namespace {
+
+// One metadata member as the share and the stored record hold it. Both sides have the same type.
+template <class T>
+struct MetadataField {
+    T KeyShare::*in_share;
+    T KeyShareMetadataRepr::*in_record;
+};
+
+template <class T>
+constexpr MetadataField<T> metadata_field(T KeyShare::*in_share,
+                                          T KeyShareMetadataRepr::*in_record) {
+    return {in_share, in_record};
+}
+
+// What the tag covers, for writing and reading alike; party_bytes stays out because the record
+// holds it separately.
+constexpr auto kMetadataFields = [] {
+    using S = KeyShare;
+    using M = KeyShareMetadataRepr;
+    return std::make_tuple(metadata_field(&S::own_auth_key, &M::own_auth_key),
+                           metadata_field(&S::threshold, &M::threshold),
+                           metadata_field(&S::total_parties, &M::total_parties),
+                           metadata_field(&S::group_public_key, &M::group_public_key),
+                           metadata_field(&S::chain_code, &M::chain_code),
+                           metadata_field(&S::wallet_chain_code, &M::wallet_chain_code),
+                           metadata_field(&S::rank, &M::rank),
+                           metadata_field(&S::auth_keys, &M::auth_keys),
+                           metadata_field(&S::party_ranks, &M::party_ranks),
+                           metadata_field(&S::group_epoch, &M::group_epoch));
+}();
+
+// These two serve the assertions below only. A structured binding has to name every member, so
+// they stop compiling when a struct gains or loses one. Name a new member here, return it if it
+// is metadata, and give it an entry in kMetadataFields.
+template <class Share>
+auto metadata_in_share(const Share& share) {
+    const auto& [party_bytes, own_auth_key, threshold, total_parties, group_public_key, chain_code,
+                 wallet_chain_code, rank, auth_keys, party_ranks, group_epoch] = share;
+    return std::tie(own_auth_key, threshold, total_parties, group_public_key, chain_code,
+                    wallet_chain_code, rank, auth_keys, party_ranks, group_epoch);
+}
+template <class Record>
+auto metadata_in_record(const Record& record) {
+    const auto& [own_auth_key, threshold, total_parties, group_public_key, chain_code,
+                 wallet_chain_code, rank, auth_keys, party_ranks, group_epoch] = record;
+    return std::tie(own_auth_key, threshold, total_parties, group_public_key, chain_code,
+                    wallet_chain_code, rank, auth_keys, party_ranks, group_epoch);
+}
+static_assert(std::tuple_size_v<decltype(metadata_in_share(std::declval<const KeyShare&>()))> ==
+                  std::tuple_size_v<decltype(kMetadataFields)>,
+              "kMetadataFields must list every metadata member of KeyShare");
+static_assert(std::tuple_size_v<decltype(metadata_in_record(
+                      std::declval<const KeyShareMetadataRepr&>()))> ==
+                  std::tuple_size_v<decltype(kMetadataFields)>,
+              "kMetadataFields must list every member of KeyShareMetadataRepr");
 
 // The stored record: party bytes, metadata and the HMAC-SHA256 tag of the
 // metadata's encoding under derive_storage_integrity_key(party_bytes).
@@ -47,21 +105,28 @@
 constexpr std::string_view kIntegritySalt = "pelu:sealmeta-hkdfsalt:v1";
 constexpr std::string_view kIntegrityInfo = "pelu:keyshare-storage:metadata";
 
-// Gathers what the tag covers; party_bytes stays out because the record holds it separately. A new
-// metadata field has to be copied here and in from_bytes, or it is lost on a round trip.
-KeyShareMetadataRepr metadata_of(const KeyShare& s) {
-    KeyShareMetadataRepr m;
-    m.own_auth_key = s.own_auth_key;
-    m.threshold = s.threshold;
-    m.total_parties = s.total_parties;
-    m.group_public_key = s.group_public_key;
-    m.chain_code = s.chain_code;
-    if (s.wallet_chain_code) m.wallet_chain_code.emplace(s.wallet_chain_code->clone());
-    m.rank = s.rank;
-    m.auth_keys = s.auth_keys;
-    m.party_ranks = s.party_ranks;
-    m.group_epoch = s.group_epoch;
-    return m;
+template <class T>
+void copy_member(const T& from, T& to) {
+    to = from;
+}
+// The wallet chain code has no copy assignment and is copied through clone().
+void copy_member(const std::optional<crypto::SecretArray<32>>& from,
+                 std::optional<crypto::SecretArray<32>>& to) {
+    to.reset();
+    if (from) to.emplace(from->clone());
+}
+
+// The two directions of kMetadataFields: copying for a share that is kept, moving for a record
+// that is used up.
+void copy_metadata(const KeyShare& from, KeyShareMetadataRepr& to) {
+    std::apply(
+        [&](const auto&... f) { (copy_member(from.*f.in_share, to.*f.in_record), ...); },
+        kMetadataFields);
+}
+void move_metadata(KeyShareMetadataRepr&& from, KeyShare& to) {
+    std::apply(
+        [&](const auto&... f) { ((to.*f.in_share = std::move(from.*f.in_record)), ...); },
+        kMetadataFields);
 }
 
 }  // namespace
@@ -109,7 +174,7 @@
 
 Result<crypto::SecretBytes> KeyShare::to_bytes() const {
     KeyShareRepr repr;
-    repr.metadata = metadata_of(*this);
+    copy_metadata(*this, repr.metadata);
     auto tag = detail::storage_integrity_tag(party_bytes.view(), repr.metadata);
     if (!tag) return std::unexpected(std::move(tag.error()));
     // Cloned because this method is const and the share keeps its own bytes.
@@ -128,19 +193,9 @@
                                                   repr->integrity_tag);
         !ok)
         return std::unexpected(std::move(ok.error()));
-    auto& m = repr->metadata;
     KeyShare s;
     s.party_bytes = std::move(repr->party_bytes);
-    s.own_auth_key = m.own_auth_key;
-    s.threshold = m.threshold;
-    s.total_parties = m.total_parties;
-    s.group_public_key = m.group_public_key;
-    s.chain_code = m.chain_code;
-    s.wallet_chain_code = std::move(m.wallet_chain_code);
-    s.rank = m.rank;
-    s.auth_keys = std::move(m.auth_keys);
-    s.party_ranks = std::move(m.party_ranks);
-    s.group_epoch = m.group_epoch;
+    move_metadata(std::move(repr->metadata), s);
     // The tag shows that metadata and party_bytes belong together, not that the values make sense,
     // so the rebuilt share is validated as well.
     if (auto ok = s.validate(); !ok) return std::unexpected(std::move(ok.error()));
